An engine setting such as `connect_timeout_ms` or `retries` must be repeated for every queue today, because a queue without its own key gets the built-in default. With several queues, the copies drift apart easily. An administrator should be able to write it once as `kel.srvgrp.*.connect_timeout_ms`, and likewise for the engine's other queue settings, except the mount list. A queue's own non-empty value still wins. A bad shared value should reject the configuration and be reported once, not per queue. A `kel.srvgrp.*.` key that cannot be shared should be ignored with a warning. Verifying a single queue must follow the same rules.

`ReadOneQueue` walks `kSettings`, skips every row whose scope is not `Scope::kQueue`, builds the full key with `QueueKey(name, row.key)`, and stores whatever `reader.Read` returns for that key and `row.def`. Only two sources feed a queue's value: the key that carries the queue's own name, and the built-in default. An administrator with several Tomcat queues has nowhere to put a value that applies to all of them.

Take two queues, `a` and `b`, where the file has `kel.srvgrp.*.connect_timeout_ms` set to 5000 and `kel.srvgrp.b.connect_timeout_ms` set to 800. With the present loop, `a` gets 2000, the default in the settings table, because the key with the star is never looked up, and `b` gets 800. After the change, `a` gets 5000 and `b` still gets 800. Nothing tells the administrator today that the first line had no effect.

I write the shared form with `*` in the position of the queue name, so the key keeps the shape that administrators already know and `QueueKey` can build its prefix. A separate family of global keys would need a second naming scheme for the same settings. It would also need new rows in the table, which lives in the header, whereas the existing queue rows already hold the kind, default and bounds that a shared value must obey.

The simplest approach would be to give `Read` a second key to try when the first one is absent. I decide against it because validation happens while a value is read. A shared `retries` of 99 would then be reported again for each queue that falls back to it, and the problem count would grow with the number of queues. Instead, I read the shared values once, before any queue, into a `SharedValues` array of optional `Value` objects indexed by field, and the queues copy from it.

`ReadShared` goes through the property table's keys rather than asking for each possible shared key. Walking the table also finds the keys that match no setting, which a lookup by known names would never discover. For a matching row, the value itself still comes from `reader.Read`, so a shared value is held to the same rules as a queue's own. The comment at the top says that every key goes through the accessors, and I reword it to speak of values, since the key names are now read directly from the table.

The prefix needs some care. `QueueKey("*", ".")` gives `kel.srvgrp.*.`, while the row keys begin with a dot, so the suffix is cut one character before the end of the prefix. Including the dot in the comparison matters as well, because a key such as `kel.srvgrp.*x.type` belongs to a queue with an odd name and must not be mistaken for a shared setting.

Not every key under the star makes sense. A mount list says which paths belong to one queue, so giving the same list to all queues would make them compete for the same requests, and `SharedSetting` leaves out `Field::kMount`. Clone settings and the product's own keys, such as `.type`, do not match a queue row either. Such a key gets a warning and is ignored. I choose a warning because the configuration is still usable, and because misspelling `conect_timeout_ms` under the star leaves the queues exactly as they are today. The message makes the slip visible, which today it is not.

For each row, the queue takes the shared value only when there is one and its own key has no value. The new `Has` answers the second question and treats an empty text as absent. `Read` probably applies the same rule when it falls back to the default, and I should check that the two agree. The order of the two conditions also means that a file without star keys makes no additional lookup per queue row, and every queue row is then read as it is now.

An empty shared value needs no special case. `ReadShared` passes `row->def` to `Read`, so the stored value should be the row's default, which is what the queue would get anyway. Repeated keys need a decision, because the property table allows them and its lookups act on the first match. A second occurrence of the same shared key is therefore skipped once the slot is filled, otherwise one bad value would be reported twice.

A bad shared value rejects the configuration even if each queue overrides it. With `kel.srvgrp.*.retries` at 99 and the allowed range of -1 to 64, the problem is counted once in the `Reader`, and `ReadQueue` and `ReadConfig` both check that count before they return a result. I think this strictness is right: the value is wrong wherever it is used, and it would otherwise surface only when somebody later adds a queue without an override.

Both entry points need the shared values. `ReadConfig` reads them once ahead of its loop over `names`, and `ReadQueue` reads them before its single queue. If only `ReadConfig` did so, the transport's verify operation would check a queue against settings different from those the engine runs with. A queue literally named `*` is the remaining oddity: its own settings would now also serve the other queues. I doubt that anyone uses such a name, but it still has to be checked whether the product accepts it.

Tests should pin down that a queue without its own key takes the shared value and that a queue with one keeps its own, including the case where its own key is present but empty. Another test should give two queues a shared `retries` of 99 and expect no configuration and one message naming `kel.srvgrp.*.retries`. Further cases are a shared mount and a misspelled suffix, which should each warn and leave the result usable, and a shared value read through `ReadQueue`.

@@ -1,5 +1,6 @@
-// Reading the configuration: every key goes through the plug-in's exported
-// accessors; problems are collected and logged together.
+// Reading the configuration: every value goes through the plug-in's exported
+// accessors; problems are collected and logged together. A queue setting
+// under "kel.srvgrp.*" serves the queues that have no value of their own.
 #include "settings.h"
 
 #include <cctype>
@@ -65,6 +66,12 @@
   int problems() const { return problems_; }
   const props_t *props() const { return props_; }
   kel_logger *logger() const { return logger_; }
+
+  // Whether the key has a value; an empty one counts as absent.
+  bool Has(const std::string &key) const {
+    const char *raw = get_string_property(props_, key.c_str(), nullptr, logger_);
+    return raw != nullptr && *raw != '\0';
+  }
 
   // One row's value under its full key; the default when the key is absent.
   Value Read(const Setting &row, const std::string &key, std::string_view def) {
@@ -209,7 +216,48 @@
   }
 }
 
-QueueConfig ReadOneQueue(Reader &reader, const std::string &name, int global_affinity) {
+// The values written once for all queues, by field index; empty where the file has none.
+using SharedValues = std::array<std::optional<Value>, static_cast<std::size_t>(Field::kCount)>;
+
+// The queue setting with this suffix, or null when there is none that queues can share. A mount
+// list belongs to one queue, so it is not shared.
+const Setting *SharedSetting(std::string_view suffix) {
+  for (const Setting &row : kSettings) {
+    if (row.scope == Scope::kQueue && row.field != Field::kMount && row.key == suffix) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the "kel.srvgrp.*" settings, such as "kel.srvgrp.*.retries". They are read once, before
+// the queues, so a bad value is one problem however many queues use it.
+SharedValues ReadShared(Reader &reader) {
+  SharedValues shared;
+  const props_t *props = reader.props();
+  const std::string prefix = QueueKey("*", ".");
+  const int count = props == nullptr ? 0 : props->count;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view key = props->keys[i];
+    if (!key.starts_with(prefix)) continue;
+    // The keys of the rows start with a dot, which is the last character of the prefix.
+    const Setting *row = SharedSetting(key.substr(prefix.size() - 1));
+    if (row == nullptr) {
+      // Only a warning: the key has no effect and does not count as a problem.
+      kel_log(reader.logger(), KEL_LOG_WARNING,
+              "ajp engine: [%s] is not a setting that queues can share; it is ignored\n",
+              props->keys[i]);
+      continue;
+    }
+    std::optional<Value> &value = shared[static_cast<std::size_t>(row->field)];
+    // Keys may repeat and lookups take the first, so one read is enough.
+    if (!value.has_value()) value = reader.Read(*row, std::string(key), row->def);
+  }
+  return shared;
+}
+
+QueueConfig ReadOneQueue(Reader &reader, const std::string &name, int global_affinity,
+                         const SharedValues &shared) {
   const props_t *props = reader.props();
   kel_logger *logger = reader.logger();
   QueueConfig queue;
@@ -225,7 +273,13 @@
     if (row.scope != Scope::kQueue) continue;
     const std::string key = QueueKey(name, row.key);
     // Queue-scope rows are stored by field index, so Number, Text and Items can find them.
-    queue.values[static_cast<std::size_t>(row.field)] = reader.Read(row, key, row.def);
+    const std::size_t index = static_cast<std::size_t>(row.field);
+    // The queue's own value wins over the shared one, and that one over the default.
+    if (shared[index].has_value() && !reader.Has(key)) {
+      queue.values[index] = *shared[index];
+    } else {
+      queue.values[index] = reader.Read(row, key, row.def);
+    }
   }
   for (const std::string &mount : queue.Items(Field::kMount)) {
     // SplitList never yields an empty item, so front() always has a character to read.
@@ -301,7 +355,8 @@
 std::optional<QueueConfig> ReadQueue(const props_t *props, const std::string &queue,
                                      kel_logger *logger) {
   Reader reader(props, logger);
-  QueueConfig config = ReadOneQueue(reader, queue, GlobalAffinity(props, logger));
+  const SharedValues shared = ReadShared(reader);
+  QueueConfig config = ReadOneQueue(reader, queue, GlobalAffinity(props, logger), shared);
   // Any problem, including those found in clones or routes, rejects the queue.
   if (reader.problems() != 0) {
     kel_log(logger, KEL_LOG_ERROR, "ajp engine: queue %s: %d problems in the configuration\n",
@@ -333,11 +388,12 @@
   }
   if (names.empty()) reader.Problem("no queues ([kel.adminqueue], [kel.srvgrp])");
   const int affinity = GlobalAffinity(props, logger);
+  const SharedValues shared = ReadShared(reader);
   for (const std::string &name : names) {
     bool seen = false;
     // A name that appears twice is read only once.
     for (const QueueConfig &queue : config.queues) seen = seen || queue.name == name;
-    if (!seen) config.queues.push_back(ReadOneQueue(reader, name, affinity));
+    if (!seen) config.queues.push_back(ReadOneQueue(reader, name, affinity, shared));
   }
   // A failed read and a value below 1 are both reported with the same message.
   if (cfg_get_refresh_interval(props, &config.refresh_s, logger) != 0 ||
